The tests for leaving the program leave gaps. Answering "Sì" is tried from an idle and a running window but not from a paused one, and the close box is tried only while a run is going. No test answers "No" and then presses "&Uscita" again, so a question that works only once would go unnoticed. Please cover these cases. The three tests that run the event loop also each repeat the same timeout arrangement. It should exist once, and a failure should tell a program that ended, a window still open and a timeout apart.

The tests here pin down how the program ends, and the state of the window at that moment matters, because a run may be idle, going or paused. For "Sì", the data function adds only the rows idle and running. The close box test has no rows at all: it calls enter(State::Running) and closes the window from there. A paused window is therefore never left successfully in either of these tests, although enter() accepts State::Paused.

Paused is a state of its own and no mere variant of idle. The clock is off in both, but the fixture describes a paused window as one whose Pausa button is enabled and reads "R&iprendi", with the trail of a half-finished run behind it. A handler that decided how to leave by looking at the clock or at the buttons could go wrong there while both existing rows pass.

The second gap is the sequence of answers. Both tests that press "&Uscita" in the event loop click it once per window. If a "No" left something behind that stopped the question from coming again, neither would notice. A user who declines once and changes their mind a minute later is entirely ordinary, so I want one test that answers "No" and then "Sì" in the same window.

All of these cases need the application's event loop, and that is where the repetition lies. Each of the three tests builds a single-shot QTimer called watchdog, connects it to QCoreApplication::exit(1), starts it with 10000 ms, queues its action with QTimer::singleShot(0, ...), calls exec() and stops the watchdog. Another test in the same manner would make a fourth copy, so I gather the arrangement in one member function, execLeaving(), which takes the action to perform and returns the status of the loop.

The copies also differ in a way that matters when something fails. Only the key test looks at w->isVisible() after its click and exits with 2 if the window is still there. The "Sì" test and the close box test have no such step, so a window that wrongly stays open keeps them waiting until the watchdog fires. Doing the check in execLeaving() gives all of them the same three outcomes.

Take a "Sì" that the program wrongly ignores. Under the present lines of answeredYesEndsProgram, the click returns, the loop goes on for the rest of the 10 seconds, and result is 1. Under the new lines, the window is found visible right after the click, the loop ends at once, and result is 2, which is the value of stillOpen. The comparison with 0 fails either way, but the second failure is quick and says what went wrong.

For the key rows nothing changes in a passing run. With Alt+N, ends is false, the window stays, and result is 2 before and after. With Alt+S, ends is true, the window is hidden by the time the click returns, and result is 0 both times. That last point also tells me the visibility check is safe for the "Sì" button: the key test already depends on the window being hidden at that moment, since it would otherwise exit with 2.

There is one trap in the key test's version that I do not want to spread. If the watchdog fires while the question is still open, exit(1) ends the nested loop as well as the outer one. The click then returns, the window is probably still visible, and exit(2) replaces the status 1 in the outer loop. A timeout would thus be reported as a window that stayed open. In execLeaving() I ask for stillOpen only while watchdog.isActive() is true. A single-shot timer is no longer active once it has fired, so the status 1 survives.

I give the three statuses names, programEnded, timedOut and stillOpen, and keep their values 0, 1 and 2. They are plain constexpr int constants and no enum, because exec() returns an int and QCOMPARE wants both sides to have the same type. With an enum, every comparison would need a cast.

I considered moving the ModalAnswer into the helper too, but the tests use it differently. One names a button, one presses a key, and the close box test keeps it only to notice a question that should not come. So it stays in the tests, and the helper receives only the action. A std::function parameter is enough for that and needs the header functional. Capturing the parameter by reference in the queued lambda is safe, because exec() does not return before the lambda has finished.

The paused row for "Sì" fits the existing checks without any adjustment. The comparison of clockOnAtClick with state == State::Running expects false there, which also proves that the pause took effect. The tick comparison after the window is hidden then compares 0 with 0, since the clock is off when the spy starts and nothing turns it on.

The close box test gets the three rows idle, running and paused. It now also reads the clock just before w->close(), so that the running row is known to close a window whose run is really going. I do not claim anything about the clock after the close box, though. Zavrelo declares no closeEvent override, so whether closing the window stops the timer is not something these tests can take for granted.

The test with two answers starts from a running window, as that is where most could be disturbed. The first ModalAnswer lives in a block of its own and is gone before the second click, so only the "Sì" can meet the second question. Between the clicks I require that the window is visible and its clock active. If not, the action returns early, because a second click on a hidden window would only blur the failure. The click returns only after the box has been answered, which is why seen can be read directly after it.

What the tests should pin down in the end is this. "Sì" ends the program with status 0 from idle, running and paused windows, and the close box does the same without a question. A "No" keeps a going run alive and the question available, and a following "Sì" hides the window and stops the clock. The existing assertions about the question, the hidden window and the ticks remain in place, with the same expected values behind the new names.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace zavrelo;
@@ -45,6 +46,12 @@
     const QSignalSpy& m_ticks;
 };
 
+// What ended the event loop, as the status it returns: the program itself, the watchdog, or the
+// test because the window was still open.
+constexpr int programEnded = 0;
+constexpr int timedOut = 1;
+constexpr int stillOpen = 2;
+
 } // namespace
 
 // The macro specialises a template of Qt and has to stand at global scope, so it comes after the
@@ -64,10 +71,13 @@
     void answeredYesEndsProgram();
     void answeredByKeys_data();
     void answeredByKeys();
+    void answeredNoThenYesEndsProgram();
+    void closeBoxEndsWithoutAsking_data();
     void closeBoxEndsWithoutAsking();
 
 private:
     void enter(State state);
+    int execLeaving(const std::function<void()>& leave);
 
     std::unique_ptr<Zavrelo> w;
 };
@@ -92,6 +102,28 @@
         w->clock_Timer();
     if (state == State::Paused)
         QTest::mouseClick(w->btnPausa, Qt::LeftButton);
+}
+
+// Runs the application's event loop, does `leave` inside it and returns the loop's status:
+// programEnded, timedOut or stillOpen.
+int TestRunExit::execLeaving(const std::function<void()>& leave)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    // If nothing else ends the event loop, this ends it after 10 seconds. The test then fails on
+    // the status and does not hang.
+    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(timedOut); });
+    watchdog.start(10000);
+    // Queued so that leaving starts when exec() is already running; an exit asked for before that
+    // would have no loop to end.
+    QTimer::singleShot(0, w.get(), [&] {
+        leave();
+        // A window that stays would keep the loop going, so the test ends it. Once the watchdog
+        // has fired its status stands, and a second exit would overwrite it.
+        if (w->isVisible() && watchdog.isActive())
+            QCoreApplication::exit(stillOpen);
+    });
+    return QCoreApplication::exec();
 }
 
 void TestRunExit::answeredNoChangesNothing_data()
@@ -138,6 +170,7 @@
     QTest::addColumn<State>("state");
     QTest::addRow("idle") << State::Idle;
     QTest::addRow("running") << State::Running;
+    QTest::addRow("paused") << State::Paused;
 }
 
 // Run inside the application's event loop, which the answer must end.
@@ -149,26 +182,15 @@
     QSignalSpy timerTicks(w->clock, &QTimer::timeout);
     HideWatch hidden(w.get(), timerTicks);
     ModalAnswer answer(QStringLiteral("&Sì"));
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the answer fails to end the event loop, this ends it after 10 seconds with status 1. The
-    // test then fails on the result and does not hang.
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
     bool clockOnAtClick = false;
-    // Queued so that the click comes when exec() is already running; an exit asked for before that
-    // would have no loop to end.
-    QTimer::singleShot(0, w.get(), [&] {
+    const int result = execLeaving([&] {
         // Read just before the click. It shows that the clock was on in the running row, so
         // finding it off afterwards means that leaving stopped it.
         clockOnAtClick = w->clock->isActive();
         clickThroughWindow(w->btnUscita);
     });
 
-    const int result = QCoreApplication::exec();
-    watchdog.stop();
-
-    QCOMPARE(result, 0);
+    QCOMPARE(result, programEnded);
     QVERIFY(answer.seen);
     QCOMPARE(clockOnAtClick, state == State::Running);
     QVERIFY(!w->isVisible());
@@ -206,45 +228,71 @@
 
     // Answers by pressing a key in the box, where the other tests name the button to press.
     ModalAnswer answer(QKeyCombination(alt ? Qt::AltModifier : Qt::NoModifier, Qt::Key(key)));
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
-    QTimer::singleShot(0, w.get(), [this] {
-        clickThroughWindow(w->btnUscita);
-        // After a "No" the window stays and nothing else would end the loop, so the test ends it
-        // with 2. The status tells the cases apart: 0 for a program that ended, 2 for a window
-        // still open, 1 for the watchdog.
-        if (w->isVisible())
-            QCoreApplication::exit(2);
-    });
-
-    const int result = QCoreApplication::exec();
-    watchdog.stop();
+    const int result = execLeaving([this] { clickThroughWindow(w->btnUscita); });
 
     QVERIFY(answer.seen);
     QVERIFY(!answer.keyLeftItOpen);
-    QCOMPARE(result, ends ? 0 : 2);
+    QCOMPARE(result, ends ? programEnded : stillOpen);
     QCOMPARE(w->isVisible(), !ends);
 }
 
+// A "No" does not use the question up: the next press of "&Uscita" asks again, and a "Sì" then
+// ends the program with the run still going.
+void TestRunExit::answeredNoThenYesEndsProgram()
+{
+    enter(State::Running);
+
+    bool askedFirst = false;
+    bool wentOn = false;
+    bool askedAgain = false;
+    const int result = execLeaving([&] {
+        {
+            // Gone before the second click, so that only the "Sì" can meet the second question.
+            ModalAnswer no(QStringLiteral("&No"));
+            clickThroughWindow(w->btnUscita);
+            askedFirst = no.seen;
+        }
+        wentOn = w->isVisible() && w->clock->isActive();
+        if (!wentOn)
+            return;
+        ModalAnswer yes(QStringLiteral("&Sì"));
+        clickThroughWindow(w->btnUscita);
+        askedAgain = yes.seen;
+    });
+
+    QVERIFY(askedFirst);
+    QVERIFY(wentOn);
+    QVERIFY(askedAgain);
+    QCOMPARE(result, programEnded);
+    QVERIFY(!w->isVisible());
+    QVERIFY(!w->clock->isActive());
+}
+
+void TestRunExit::closeBoxEndsWithoutAsking_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addRow("idle") << State::Idle;
+    QTest::addRow("running") << State::Running;
+    QTest::addRow("paused") << State::Paused;
+}
+
 void TestRunExit::closeBoxEndsWithoutAsking()
 {
-    enter(State::Running);
+    QFETCH(State, state);
+    enter(state);
     // Here only to notice a question that should not come. If one did, it would be answered and
     // recorded in seen, and would not block the test.
     ModalAnswer answer(QStringLiteral("&No"));
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(10000);
-    QTimer::singleShot(0, w.get(), [this] { w->close(); });
-
-    const int result = QCoreApplication::exec();
-    watchdog.stop();
-
-    // 0 means that closing the window ended the loop by itself; the watchdog would have given 1.
-    QCOMPARE(result, 0);
+    bool clockOnAtClose = false;
+    const int result = execLeaving([&] {
+        // Shows that the running row closes the window on a run that is really going.
+        clockOnAtClose = w->clock->isActive();
+        w->close();
+    });
+
+    QCOMPARE(clockOnAtClose, state == State::Running);
+    // Closing the window ended the loop by itself; the watchdog would have given timedOut.
+    QCOMPARE(result, programEnded);
     QVERIFY(!answer.seen);
     QVERIFY(!w->isVisible());
 }
